The text walk tests mostly exercise the clear faults and leave the limits of the walk unpinned. A drawn text is cut only at its view's right edge or by a clip, the only small font is 7 pixels, and no cover is as thin as a hairline. Superview edges, covers from higher in the view tree, views that show nothing, panes with nothing to scroll, and moved or scrolled views also need coverage. Please extend the tests to these situations, with both faults and non-faults, so that a shifted threshold or a lost exemption in the walk fails here.

The tests hold `uitest::cutLabels` and `uitest::hiddenTexts` to one table of cases, each of which builds a small view tree and states the whole list of findings. That is a good shape, because an unexpected finding fails a case just as a missing one does. The weakness is in which trees the table holds: most of them sit far from the points where the walk changes its answer.

The walk has several such points. `insideWithSlack` compares all four edges of a glyph rectangle, a font is too small strictly below 9 pixels, and a cover whose width or height is at most 2 pixels is ignored as a hairline. The superviews narrow what counts as shown, and a scroll view widens it again when its content scrolls. Each of these is a condition that a later change could get slightly wrong.

The small-font case shows the gap well. It draws "量比" at 7 pixels and expects a finding that ends in " 7 pixels high". If the comparison became "at most 9", or the limit became 8, that case would still pass. With a second case that draws the same text at 9 pixels and expects no finding, the first of those mistakes fails; a lower limit of 8 would still need an 8 pixel case, which I leave out because the 7 pixel case already fixes the reporting side closely enough.

The hairline rule needs both sides, because the picture in the present covered-text case is 60 wide and says nothing about thin covers. I put a picture 2 wide and 25 high at x 60 over a long text and expect an empty list, then a picture 3 wide at the same place and expect " under a picture drawn at 160,100 3x25". The 160 is the root's 100 plus 60. If the walk's `<=` turned into `<`, the 2 wide picture would be reported and its case would fail, whereas the present table would not notice.

For cutting, the table has the right edge and a clip. I want the left edge, the bottom edge and the edge of a superview as well. A text drawn at x -20 in a view 200 wide should be reported as cut to 100,100 200x30, and a text at y 4 in a view only 12 high as cut to 100,100 200x12. In both cases the rectangle in the report is the whole view, so a view's size alone fixes the expected text. The exact glyph position depends on the font, so I do not assert it.

The superview case puts a drawing view 200 wide into a panel 60 wide. The text fits its own view, so the 60x30 in the report can only come from the panel. That mirrors the clip case, which uses the same text and the same width of 60 for the same reason.

Two more picture cases pin the reporting itself. The walk stops at the first cover it finds for a text, so a text under two pictures yields one finding, naming the earlier picture. The exemption for a text drawn again on top applies only when the copy lies in the same place, so a copy 30 points further down must not excuse the covered one. Similarly, part of a text drawn again is exempt only inside the text's own rectangle. The case with the red 2 covers the exempt side, and I add "最高" drawn across the end of "最高 10139.27", where it sticks out and has to be reported.

One text can have two faults. A 7 pixel text that also runs past a view 20 wide should give both the cut and the size finding. I use `UnorderedElementsAre` there, because the point is that neither finding swallows the other, and their order is not something a reader of the report relies on. A run of blanks past the same edge should give nothing, since no glyph is lost.

Covers from other views need the tree. The present case adds the handle beside the drawing view itself, but in real screens the drawing view often sits inside a panel and the cover lies beside that panel. The walk climbs through the superviews to find such covers, so I add this case with the same text and the same 20x30 handle. The opposite side is a set of later views that do not show: one hidden, one with alpha 0 and one without a background colour. None of them may be reported.

I have to keep the covering views inside the frame of the drawing view. Besides texts, the walk can also report whole views that are partly covered, and it passes over a cover that lies within the view below it. A cover that sticks out could probably make the two functions differ for reasons that have nothing to do with text, and the loop holds both to the same list.

The scroll cases complete the grid header case. A text across the lower edge of a pane with taller content is no fault, because the user can scroll it into view. A pane with scrolling off and content of exactly its own size offers no way to reach the rest, so there the text is cut to 60x30. A text cut by its own view inside a scrolling pane stays cut wherever the pane stands. Together they show that the exemption belongs to the pane's content and not to everything below a scroll view.

Two behaviours need more than one walk over the same tree, so they become tests of their own. A view 120 wide moved to x 350 in the 400 wide root leaves 50 points in sight, which gives " cut to 450,100 50x30"; moved on to x 400 it is out of sight and gives nothing. For scrolling, I compare the rectangles from `drawnTexts` before and after a content offset of 20: x must stay and y must drop by 20. Comparing the two readings avoids any assumption about the font's bearings.

Most new cases draw a single white text, and several need a plain grey view. Repeating the full closure each time would bury the one number that matters, so I add two small helpers, `textView` and `grayView`. `textView` captures copies of its arguments, which matters because a closure runs again at every paint and some cases pass a temporary font. The cases that draw more than one thing keep using `drawing` directly.

I prefer widening the table to writing a separate test for each situation. The loop already empties the root, names the case through `SCOPED_TRACE` and checks both functions, so every new entry gets that without further code. The existing entries keep their expectations. The comment at the top of the file lists what is covered, so it has to mention the superview's edge, the views that show nothing and the limits that are now held from both sides.

@@ -1,9 +1,11 @@
 // The walk that finds text a user cannot read whole (uitest::cutLabels and
 // hiddenTexts) on texts the views draw themselves, as charts, strips and
-// drawn title items do: cut by the view's edge or its clip, shortened, under
-// a later picture, text or view, too small; and what is not a fault: a text
-// out of sight, one wholly behind a panel, a grid pane's content past its
-// edge, a stacked copy, a text drawn again in its place.
+// drawn title items do: cut by an edge of the view or its superview or by its
+// clip, shortened, under a later picture, text or view, too small; and what is
+// not a fault: a text out of sight, one wholly behind a panel, a scrolling
+// pane's content past its edge, a stacked copy, a text drawn again in its
+// place, a hairline over a text, a later view that shows nothing. Where the
+// walk has an exemption, a case on its other side shows where it ends.
 #include "UITestSupport.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/QtGraphics.h"
@@ -26,6 +28,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -59,6 +62,22 @@
 
 // Texts are drawn in the current fill colour, and white stands out against the black root view.
 void white(CGContext& c) { c.setFillColor(UIColor::whiteColor().cgColor()); }
+
+// A view that draws one white text with its top-left corner at the point. The closure holds copies
+// of the arguments, so a case may pass a temporary font.
+std::shared_ptr<DrawingView> textView(CGRect frame, const std::string& text, CGPoint at, const UIFont& font) {
+    return drawing(frame, [=](CGContext& c) {
+        white(c);
+        c.drawText(text, at, font);
+    });
+}
+
+// A plain view that paints its whole frame.
+std::shared_ptr<platform::UIView> grayView(CGRect frame) {
+    auto view = platform::New<platform::UIView>(frame);
+    view->setBackgroundColor(UIColor::grayColor());
+    return view;
+}
 
 class TextWalkTest : public uitest::UIKitTest {
 protected:
@@ -106,6 +125,24 @@
              }));
          },
          ElementsAre(AllOf(StartsWith("\"收3050.12\" drawn at 1"), EndsWith(" cut to 100,100 100x30")))},
+        {"a text starting before its view's left edge",
+         [&](platform::UIView& r) {
+             r.addSubview(textView(CGRectMake(0, 0, 200, 30), "收3050.12", CGPointMake(-20, 4), font));
+         },
+         ElementsAre(EndsWith(" cut to 100,100 200x30"))},
+        {"a text running past its view's bottom edge",
+         [&](platform::UIView& r) {
+             r.addSubview(textView(CGRectMake(0, 0, 200, 12), "收3050.12", CGPointMake(4, 4), font));
+         },
+         ElementsAre(EndsWith(" cut to 100,100 200x12"))},
+        {"a text cut by its superview's edge",
+         [&](platform::UIView& r) {
+             // The text fits its own view, so the 60 in the report comes from the panel.
+             auto panel = grayView(CGRectMake(0, 0, 60, 30));
+             panel->addSubview(textView(CGRectMake(0, 0, 200, 30), "收3050.12", CGPointMake(4, 4), font));
+             r.addSubview(panel);
+         },
+         ElementsAre(EndsWith(" cut to 100,100 60x30"))},
         {"a text cut by its clip",
          [&](platform::UIView& r) {
              r.addSubview(drawing(CGRectMake(0, 0, 200, 30), [&](CGContext& c) {
@@ -140,6 +177,46 @@
          },
          ElementsAre(AllOf(StartsWith("\"VOL 5 +360.00 20 +345.00\" drawn at "),
                            EndsWith(" under a picture drawn at 250,100 60x25")))},
+        {"a text crossed by a picture two pixels wide, a hairline",
+         [&](platform::UIView& r) {
+             r.addSubview(drawing(CGRectMake(0, 0, 300, 30), [&](CGContext& c) {
+                 white(c);
+                 c.drawText("VOL 5 +360.00 20 +345.00", CGPointMake(4, 4), font);
+                 c.drawImage(CGRectMake(60, 0, 2, 25), *solidPicture(2, 25));
+             }));
+         },
+         ElementsAre()},
+        {"a text crossed by a picture three pixels wide, more than a hairline",
+         [&](platform::UIView& r) {
+             r.addSubview(drawing(CGRectMake(0, 0, 300, 30), [&](CGContext& c) {
+                 white(c);
+                 c.drawText("VOL 5 +360.00 20 +345.00", CGPointMake(4, 4), font);
+                 c.drawImage(CGRectMake(60, 0, 3, 25), *solidPicture(3, 25));
+             }));
+         },
+         ElementsAre(EndsWith(" under a picture drawn at 160,100 3x25"))},
+        {"a text under two pictures, reported once with the first",
+         [&](platform::UIView& r) {
+             r.addSubview(drawing(CGRectMake(0, 0, 300, 30), [&](CGContext& c) {
+                 white(c);
+                 c.drawText("VOL 5 +360.00 20 +345.00", CGPointMake(4, 4), font);
+                 c.drawImage(CGRectMake(30, 0, 20, 25), *solidPicture(20, 25));
+                 c.drawImage(CGRectMake(150, 0, 60, 25), *solidPicture(60, 25));
+             }));
+         },
+         ElementsAre(EndsWith(" under a picture drawn at 130,100 20x25"))},
+        {"a text under a picture, drawn again in another place",
+         [&](platform::UIView& r) {
+             r.addSubview(drawing(CGRectMake(0, 0, 300, 60), [&](CGContext& c) {
+                 white(c);
+                 c.drawText("最高 10139.27", CGPointMake(4, 4), font);
+                 c.drawImage(CGRectMake(0, 0, 60, 25), *solidPicture(60, 25));
+                 // Below the picture: a copy excuses the covered text only in the same place.
+                 c.drawText("最高 10139.27", CGPointMake(4, 34), font);
+             }));
+         },
+         ElementsAre(AllOf(StartsWith("\"最高 10139.27\" drawn at "),
+                           EndsWith(" under a picture drawn at 100,100 60x25")))},
         {"a text under a later text of its view",
          [&](platform::UIView& r) {
              r.addSubview(drawing(CGRectMake(0, 0, 300, 30), [&](CGContext& c) {
@@ -161,6 +238,24 @@
              }));
          },
          ElementsAre(AllOf(StartsWith("\"量比\" drawn at "), EndsWith(" 7 pixels high")))},
+        {"a text nine pixels high, the smallest that counts as readable",
+         [&](platform::UIView& r) {
+             r.addSubview(
+                 textView(CGRectMake(0, 0, 200, 30), "量比", CGPointMake(4, 4), UIFont::boldSystemFontOfSize(9)));
+         },
+         ElementsAre()},
+        {"a text both cut and too small to read",
+         [&](platform::UIView& r) {
+             r.addSubview(
+                 textView(CGRectMake(0, 0, 20, 30), "收3050.12", CGPointMake(4, 4), UIFont::boldSystemFontOfSize(7)));
+         },
+         // Neither fault hides the other.
+         UnorderedElementsAre(EndsWith(" cut to 100,100 20x30"), EndsWith(" 7 pixels high"))},
+        {"blanks running past their view's edge",
+         [&](platform::UIView& r) {
+             r.addSubview(textView(CGRectMake(0, 0, 20, 30), "          ", CGPointMake(4, 4), font));
+         },
+         ElementsAre()},
         {"a text partly under a later view beside its view",
          [&](platform::UIView& r) {
              r.addSubview(drawing(CGRectMake(0, 0, 200, 30), [&](CGContext& c) {
@@ -175,6 +270,28 @@
              r.addSubview(handle);
          },
          ElementsAre(AllOf(StartsWith("\"远山地产\" drawn at "), EndsWith(" under platform::UIView at 100,100 20x30")))},
+        {"a text partly under a later view beside its superview",
+         [&](platform::UIView& r) {
+             // The cover is no sibling of the drawing view, but of the panel that holds it.
+             auto panel = grayView(CGRectMake(0, 0, 200, 30));
+             panel->addSubview(textView(CGRectMake(0, 0, 200, 30), "远山地产", CGPointMake(10, 4), font));
+             r.addSubview(panel);
+             r.addSubview(grayView(CGRectMake(0, 0, 20, 30)));
+         },
+         ElementsAre(AllOf(StartsWith("\"远山地产\" drawn at "), EndsWith(" under platform::UIView at 100,100 20x30")))},
+        {"a text under later views that show nothing: hidden, transparent, without a colour",
+         [&](platform::UIView& r) {
+             r.addSubview(textView(CGRectMake(0, 0, 200, 30), "远山地产", CGPointMake(10, 4), font));
+             const CGRect over = CGRectMake(0, 0, 20, 30);
+             auto hidden = grayView(over);
+             hidden->setHidden(true);
+             r.addSubview(hidden);
+             auto transparent = grayView(over);
+             transparent->setAlpha(0);
+             r.addSubview(transparent);
+             r.addSubview(platform::New<platform::UIView>(over));
+         },
+         ElementsAre()},
         {"a picture, then the same text drawn again on top (a strip drawn twice)",
          [&](platform::UIView& r) {
              r.addSubview(drawing(CGRectMake(0, 0, 240, 55), [&](CGContext& c) {
@@ -202,6 +319,24 @@
              }));
          },
          ElementsAre()},
+        {"part of a text drawn again across the text's end",
+         [&](platform::UIView& r) {
+             r.addSubview(drawing(CGRectMake(0, 0, 240, 30), [&](CGContext& c) {
+                 white(c);
+                 c.drawText("最高 10139.27", CGPointMake(4, 4), font);
+                 // Starts 10 before the first text ends and runs on past it, so it is not that part
+                 // drawn again in its place.
+                 c.drawText("最高", CGPointMake(4 + font.sizeWithText("最高 10139.27").width - 10, 4), font);
+             }));
+         },
+         ElementsAre(AllOf(StartsWith("\"最高 10139.27\" drawn at "), HasSubstr(" under \"最高\" drawn at ")))},
+        {"a text running past the edge of a hidden view",
+         [&](platform::UIView& r) {
+             auto view = textView(CGRectMake(0, 0, 100, 30), "收3050.12", CGPointMake(50, 4), font);
+             view->setHidden(true);
+             r.addSubview(view);
+         },
+         ElementsAre()},
         {"a text out of sight: wholly past what its superview shows",
          [&](platform::UIView& r) {
              // The view is 400 high in a root view of 200, and the text at 300 is below everything
@@ -239,6 +374,34 @@
              r.addSubview(pane);
          },
          ElementsAre()},
+        {"a text across the lower edge of a pane the user scrolls",
+         [&](platform::UIView& r) {
+             auto pane = platform::New<platform::UIScrollView>(CGRectMake(0, 0, 120, 60));
+             pane->setScrollEnabled(true);
+             pane->setContentSize(CGSizeMake(120, 300));
+             pane->addSubview(textView(CGRectMake(0, 0, 120, 300), "今开", CGPointMake(4, 50), font));
+             r.addSubview(pane);
+         },
+         ElementsAre()},
+        {"a text past the edge of a pane with nothing to scroll",
+         [&](platform::UIView& r) {
+             // The content is just as large as the pane, so the rest of the text is out of reach.
+             auto pane = platform::New<platform::UIScrollView>(CGRectMake(0, 0, 60, 30));
+             pane->setScrollEnabled(false);
+             pane->setContentSize(CGSizeMake(60, 30));
+             pane->addSubview(textView(CGRectMake(0, 0, 200, 30), "收3050.12", CGPointMake(4, 4), font));
+             r.addSubview(pane);
+         },
+         ElementsAre(EndsWith(" cut to 100,100 60x30"))},
+        {"a text cut by its own view in a pane the user scrolls",
+         [&](platform::UIView& r) {
+             auto pane = platform::New<platform::UIScrollView>(CGRectMake(0, 0, 120, 30));
+             pane->setScrollEnabled(true);
+             pane->setContentSize(CGSizeMake(400, 30));
+             pane->addSubview(textView(CGRectMake(0, 0, 60, 30), "收3050.12", CGPointMake(4, 4), font));
+             r.addSubview(pane);
+         },
+         ElementsAre(EndsWith(" cut to 100,100 60x30"))},
         {"three copies of a title item, one on the other",
          [&](platform::UIView& r) {
              for (int copy = 0; copy < 3; ++copy)
@@ -264,6 +427,40 @@
         EXPECT_THAT(uitest::hiddenTexts(root.get()), c.found);
         EXPECT_THAT(uitest::cutLabels(root.get()), c.found) << "the label walk reads them too";
     }
+}
+
+// A view moved between two walks is read where it stands now: inside its
+// superview, across the edge, past the edge.
+TEST_F(TextWalkTest, TheWalkFollowsAMovedView) {
+    const auto view =
+        textView(CGRectMake(0, 0, 120, 30), "收3050.12", CGPointMake(4, 4), UIFont::boldSystemFontOfSize(14));
+    root->addSubview(view);
+    EXPECT_THAT(uitest::cutLabels(root.get()), ElementsAre());
+    // The root is 400 wide, so 50 of the view's 120 points stay in sight.
+    view->setFrame(CGRectMake(350, 0, 120, 30));
+    EXPECT_THAT(uitest::cutLabels(root.get()), ElementsAre(EndsWith(" cut to 450,100 50x30")));
+    EXPECT_THAT(uitest::hiddenTexts(root.get()), ElementsAre(EndsWith(" cut to 450,100 50x30")));
+    view->setFrame(CGRectMake(400, 0, 120, 30));
+    EXPECT_THAT(uitest::cutLabels(root.get()), ElementsAre());
+    EXPECT_THAT(uitest::hiddenTexts(root.get()), ElementsAre());
+}
+
+// The window rectangle of a drawn text moves with the content it lies in.
+TEST_F(TextWalkTest, DrawnTextsLieWhereTheScrolledContentShowsThem) {
+    auto pane = platform::New<platform::UIScrollView>(CGRectMake(0, 0, 120, 60));
+    pane->setContentSize(CGSizeMake(120, 300));
+    pane->addSubview(
+        textView(CGRectMake(0, 0, 120, 300), "今开", CGPointMake(4, 40), UIFont::boldSystemFontOfSize(14)));
+    root->addSubview(pane);
+    const std::vector<uitest::ShownDrawing> before = uitest::drawnTexts(root.get());
+    ASSERT_EQ(before.size(), 1u);
+    pane->setContentOffset(CGPointMake(0, 20));
+    const std::vector<uitest::ShownDrawing> after = uitest::drawnTexts(root.get());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].drawn.text, "今开");
+    // Compared with the first reading, so that the font's own offsets do not matter.
+    EXPECT_DOUBLE_EQ(CGRectGetMinX(after[0].rect), CGRectGetMinX(before[0].rect));
+    EXPECT_DOUBLE_EQ(CGRectGetMinY(after[0].rect), CGRectGetMinY(before[0].rect) - 20);
 }
 
 // The walk reads what was drawn in a paint of its own: a view whose text
